A creature in Alea mode picks its sentence by an independent random draw, so it can tell the heroine the same thing several visits in a row while other sentences go unheard. It can also draw an empty entry, and a saved position left from a longer list can silence it for good.

It should tell each of its non-empty sentences once, in random order, before any comes again, and should not open a new round with the sentence just told if it has a different one. Loading a save should not affect its place. Quest, Enigma and Special talk must stay as they are.

In Alea mode the present code sets `currentState` to `GameRandom::next() % count` in each frame in which the heroine is near. The value only matters in the frame where `startSpeech` succeeds, because that call reads `sentenceAt(currentState)`. Each opening is therefore an independent draw that knows nothing about what was told before.

Take the sentences "a", "b", "c", so `count` is 3. If the generator gives 4 in the frame where a bubble opens, the index is 4 % 3 = 1 and she hears "b". If it gives 4 again at the next visit, she hears "b" again. With three sentences the chance of an immediate repeat is about one in three, and "c" can stay unheard for many visits. For a creature whose purpose is varied small talk, that is a weak result.

There is a second flaw in the same draw. `talkCount()` counts sentences up to the last one that is not empty, so an empty entry in the middle is inside the range. With "a", "", "b" the count is 3, and a draw of 4 selects index 1, which passes an empty string to `startSpeech`. That probably opens a bubble with nothing in it.

The third flaw is in loading. `loadState` clamps the saved number to `talkCount()`, which for a quest or an enigma means that everything has been said. An Alea creature has no such end, but if its list has become shorter since the save, a saved 4 against a count of 3 is clamped to 3. The test `currentState >= count` in `updateDialogue` then keeps it silent, and since the random draw comes after that test, nothing brings it back.

All three flaws come from using one integer as a random index in this mode and as progress in the others. I want `currentState` to mean progress here too: the place inside a round, where a round is the whole list in random order. The order has to be kept somewhere, and the `sentences` vector itself can hold it. In this mode neither `answers` nor `rewards` is used, so reordering one of the three parallel lists breaks no pairing.

The smallest alternative is to keep the random index and draw again while it equals the previous one. That removes immediate repeats, but "c" could still wait indefinitely while "a" and "b" alternate. It also cannot tell a fresh creature, whose `currentState` is 0, from one that has just told sentence 0. A separate record of told sentences would need a new member in the class, which the reordered list makes unnecessary.

A helper named `drawRound` prepares a round. It erases the empty entries, shuffles the rest by swapping each place from the back with a random place at or below it, and then checks the first sentence against the one told last. If they are equal, it swaps the first sentence with the different one nearest the end. The comparison is by text, so two entries with the same wording count as a repeat at that boundary. Inside a round, two identical entries can still come one after the other, which I accept: a map that lists a line twice gets it twice per round.

`initWithData` calls it once after the lists are read, with an empty `last`. No remaining sentence is empty, so the check on the first place cannot match then. Suppose the generator gives 4 and then 7 for "a", "b", "c". The first step swaps place 2 with 4 % 3 = 1, giving "a", "c", "b", and the second leaves place 1 where it is, since 7 % 2 = 1. The three openings then say "a", "c" and "b", with no sentence repeated.

When "b" opens, `currentState` goes from 2 to 3, which reaches `count`, so a new round is drawn with "b" as the last sentence and the index returns to 0. If the generator gives 3 and 5, the shuffle yields "b", "c", "a". The first entry equals the one just told, so it changes places with "a" and the new round is "a", "c", "b". I copy the told sentence into a local string before the call, because a reference into the vector would change under the shuffle.

Moving on belongs inside the branch that runs after `startSpeech` has succeeded. When another bubble holds the screen, `startSpeech` returns false and changes nothing, so the index and the order must not change either. The same sentence is then tried again in the next frame. A sentence counts as told once its bubble is up, even if she walks away early, which is simple and keeps the round moving.

For loading, I make `loadState` return before it reads the number when the mode is Alea. The saved value is a place in an order that is not stored, so restoring it would make the first round after a load start partway through and skip sentences. Storing the order would change the save format, which is not worth it for small talk. Leaving `currentState` alone, rather than resetting it, also means that loading into a creature that already exists does not restart its current order.

The three modes that need something after the sentence opens now make a natural `switch` on `talkMode`. The Quest and Enigma steps keep their calls and conditions: the item check before `walkPlayerIn(false)`, and `registerEnigmaWord` with the same arguments. The default case does nothing, so Special still repeats its sentence. `answer` is still read before the switch, while `currentState` points at the sentence just opened.

Small lists need care. With one sentence, the shuffle loop does not run, the search finds no different text, and `currentState` goes to 1 and back to 0, so the sentence is repeated as it must be. With an empty list, or one that holds only empty entries, `count` is 0 and the early return applies before any sentence is opened. The comment there explains itself by a modulo that no longer exists in this function, so it needs new wording.

A test should create an Alea creature with three sentences, open a bubble three times and expect each text once, then check that the fourth differs from the third. It should also cover a list with an empty entry in the middle, a single sentence, a failed `startSpeech` that leaves `currentState` alone, and a load of a saved number above the count that leaves the creature talking. A Quest creature loaded with the same number should still be clamped. Any test that fixes the generator and expects a particular Alea index would have to be checked, since the draws now happen once per round instead of every frame.

@@ -17,6 +17,10 @@
 // a sentence and arms what the mode needs: a walk-up for a quest, a registered word for an enigma.
 // Both ways can lead to giveReward and end by moving currentState on, and once it reaches
 // talkCount() the creature has nothing more to say.
+// An Alea creature has no such end. It tells its sentences in rounds: the list is put in a random
+// order, currentState is the place of the next sentence in it, and after the last one a new order
+// is drawn. The list then no longer runs parallel to the answers and rewards, which this mode does
+// not use.
 USING_NS_CC;
 
 namespace {
@@ -34,6 +38,25 @@
 // case-sensitive.
 const Kind kKinds[] = {{"sapin", "sapins", "Sapin"}, {"nuty", "nuties", "Nuty"}, {"lizy", "lizies", "Lizy"},
                        {"frog", "froggs", "Froggy"}};
+
+// Prepares a round of an Alea creature: each sentence it knows, once, in a random order. Empty
+// entries are dropped for good, since there is nothing to tell in them. `last` is the sentence told
+// just before the round, "" when there is none; it must not be a reference into the list, which is
+// reordered here.
+void drawRound(std::vector<std::string>& sentences, const std::string& last) {
+    const auto isEmpty = [](const std::string& s) { return s.empty(); };
+    sentences.erase(std::remove_if(sentences.begin(), sentences.end(), isEmpty), sentences.end());
+    for (int i = int(sentences.size()) - 1; i > 0; --i) {
+        const int target = GameRandom::next() % (i + 1);
+        std::swap(sentences[size_t(i)], sentences[size_t(target)]);
+    }
+    if (sentences.empty() || sentences.front() != last) return;
+    // The round would open with the sentence just told, so that one changes places with the
+    // different one nearest the end. When there is no different one the repeat is unavoidable.
+    const auto isDifferent = [&last](const std::string& s) { return s != last; };
+    const auto different = std::find_if(sentences.rbegin(), sentences.rend(), isDifferent);
+    if (different != sentences.rend()) std::swap(sentences.front(), *different);
+}
 
 } // namespace
 
@@ -68,6 +91,9 @@
     sentences = readStrings(data, "Sentences");
     answers = readStrings(data, "Answers");
     rewards = readStrings(data, "Rewards");
+    // The other modes keep the order of the map, which pairs each sentence with its answer and
+    // reward.
+    if (talkMode == Alea) drawRound(sentences, "");
     findPlayer();
     speaking = false;
     leaveTimer = 0;
@@ -122,6 +148,10 @@
 void SimpleNPC::loadState(ValueMap& progress) {
     const ValueMap* entry = loadedStateEntry(progress);
     if (!entry) return;
+    // For an Alea creature the number is a place in an order that is not saved, so it means nothing
+    // here. The creature goes on with the round it holds, and a list that has become shorter since
+    // the save cannot silence it.
+    if (talkMode == Alea) return;
     auto found = entry->find("CurrentState");
     const int saved = found == entry->end() ? 0 : found->second.asInt();
     // A damaged entry never points before the first sentence or past the silence after the last.
@@ -140,8 +170,8 @@
 
 void SimpleNPC::updateDialogue(float dt) {
     const int count = talkCount();
-    // An empty sentence list also ends here, since state 0 is not below a count of 0. That keeps
-    // the modulo further down from dividing by zero.
+    // An empty sentence list also ends here, since state 0 is not below a count of 0. Further down
+    // currentState therefore always points inside the list.
     if (talkMode == None || currentState >= count) {
         if (Musicom::isEnigmaRegistered(id)) Musicom::unregisterEnigma(id);
         holdStand(standAnimation);
@@ -157,19 +187,36 @@
         holdStand(standAnimation);
         return;
     }
-    // A new index is drawn every frame she is near, even while a bubble is up, but it matters only
-    // in the frame where a sentence opens.
-    if (talkMode == Alea) currentState = GameRandom::next() % count;
+    // While another bubble holds the screen startSpeech changes nothing, and the same sentence is
+    // tried again in the next frame.
     if (!speaking && playerCanTalk() && startSpeech(sentenceAt(currentState))) {
         const std::string answer = entryOf(answers, currentState);
-        if (talkMode == Quest) {
+        switch (talkMode) {
+        case Alea: {
+            // A sentence counts as told once its bubble is up, even if she leaves before its end.
+            // The copy is needed because drawRound reorders the list.
+            const std::string told = sentenceAt(currentState);
+            ++currentState;
+            if (currentState >= count) {
+                drawRound(sentences, told);
+                currentState = 0;
+            }
+            break;
+        }
+        case Quest: {
             const CollectibleFunctions::ItemRef item =
                 CollectibleFunctions::objectToItem(CollectibleFunctions::objectFromName(answer));
             // Without the item the sentence is just spoken. With it she is walked up, which leads
             // to the exchange below.
             if (Interface::hasItem(item.category, item.index, 1)) walkPlayerIn(false);
-        } else if (talkMode == Enigma) {
+            break;
+        }
+        case Enigma:
             Musicom::registerEnigmaWord(id, [this] { onEnigmaSolved(); }, nullptr, true, false, false, answer);
+            break;
+        default:
+            // Nothing to arm: the same sentence is told again next time.
+            break;
         }
     }
     if (speaking) leaveTimer = 1;
